The watched-read tests do not pin down how time counts over several short file reads in a row. We want it tested that a waiting Ctrl+C breaks into neither of two short reads, and that the screen is still shown once such reads together go on long enough.

The console keeps two time limits while files are read, and they count differently. long_read_seconds (0.5) applies to one read: a Ctrl+C typed during a shorter read is left for the next key read. show_while_reading_after (0.05) applies to the whole stretch of reading since the program last took a key or showed the screen. A single read cannot tell these two ways of counting apart, because the read and the stretch begin together. If a change made the break limit run on across reads, or made the show limit restart with each read, a test with one timed read would still pass.

I want a case for each limit, both built from one file with two fields, each field preceded by whole blocks of NULs. Adding a field count to an existing case would also work, but the expected result after the first read differs from the one after the second, so separate tests state this more clearly. They need nothing new from the terminal, since seconds_per_look, key_at_look and the counters are enough.

For Ctrl+C I use three blocks before each LINE and 0.1 s a look. The first read takes four looks. The fourth block already holds the start of the second field, so the second read takes only three more. That makes 0.7 s in all, but 0.4 s and 0.3 s separately. With the key arriving at look 2, both fields must come back and poll_key must then return "\x03". If the time ran on from the first read, the break would come at about look 5, inside the second read, and the ProgramEnd would fail the test.

For the screen I use two blocks before each LINE and 1/64 s a look. The first read takes three looks, about 47 ms, so shows() must still be 0. The second takes two looks, and the first of these brings the total to 62.5 ms, so shows() must then be 1. If the count restarted with each read, the second read would reach only about 31 ms and shows() would stay at 0. Checking shows() after each read also excludes a screen shown too early. Both tests should pass with the console as it stands, because its declared limits already describe this behaviour.

@@ -106,6 +106,19 @@
   EXPECT_EQ(read_text_field(*file), "LINE");
   EXPECT_EQ(terminal.looks, 4);
   EXPECT_EQ(row(2), "");
+  EXPECT_EQ(console.poll_key(), "\x03");
+}
+
+TEST_F(WatchedRead, CtrlCBreaksIntoNeitherOfTwoShortReadsInARow) {
+  // Four looks, then three: 0.7 s in all, but neither read runs half a second.
+  const std::string field = std::string(3 * kTextFileBufferSize, '\0') + "LINE\r\n";
+  write_file("NULS.CAT", field + field);
+  auto file = open_text_file("NULS.CAT");
+  terminal.seconds_per_look = 0.1;
+  terminal.key_at_look = 2;
+  EXPECT_EQ(read_text_field(*file), "LINE");
+  EXPECT_EQ(read_text_field(*file), "LINE");
+  EXPECT_EQ(terminal.looks, 7);
   EXPECT_EQ(console.poll_key(), "\x03");
 }
 
@@ -191,6 +204,18 @@
   }
 }
 
+// Short reads in a row count together towards showing the screen.
+TEST_F(WatchedRead, ShowsTheScreenWhenShortReadsInARowGoOnForLong) {
+  const std::string field = std::string(2 * kTextFileBufferSize, '\0') + "LINE\r\n";
+  write_file("NULS.CAT", field + field);
+  auto file = open_text_file("NULS.CAT");
+  terminal.seconds_per_look = 1.0 / 64;
+  EXPECT_EQ(read_text_field(*file), "LINE");
+  EXPECT_EQ(terminal.shows(), 0u);  // 3 looks: 47 ms
+  EXPECT_EQ(read_text_field(*file), "LINE");
+  EXPECT_EQ(terminal.shows(), 1u);  // 5 looks: 78 ms
+}
+
 // A read that waits for a pipe's bytes shows the screen as it begins to wait,
 // once, however long it waits.
 TEST_F(WatchedRead, ShowsTheScreenWhenAReadWaitsForAPipe) {
